The outline tests mostly look at the bounding box of a fitting and at a few chosen corners. A corner can be stored in the wrong place, or get lost between the fittings file and memory, while the box still comes out right and the tests pass. Please have the tests check the stored vertices of prepared fittings, the arc under shape 14, the vertices an unknown shape keeps, and the vertices that come back from the fittings file. Also cover a fitting whose shape and sizes change after it was prepared. The program's behaviour stays as it is.

The loop over the shapes ends by comparing MinY, MaxY, the name and the shape code of a prepared fitting. These are summaries: they say how far the polygon reaches, but not where its corners are. The plan editor's fitting carries up to eight x and y values, and those are the outline proper, so a test about outlines should look at them too.

The weakness is easy to show with a rectangle of 0.900 by 2.000. Its corners lie at x of plus or minus 0.45 and y of plus or minus 1.0. Suppose the stored third corner fell onto the fourth. The remaining corners still reach 0.45 and 1.0 in both directions, so the limits are unchanged and the present box checks pass on a polygon that is now a triangle. With the vertices compared one by one, the third one differs by 0.9 in x or 2.0 in y and fails at a tolerance of 1e-6.

I need something to compare the vertices with. Writing out every corner of every shape by hand would mean fixing a vertex order that I cannot derive from the checks for each shape. The header already offers OutlineOfShape, which takes a shape code and five sizes as floats, and SizeValue, which turns a size text into such a float. Feeding a fitting's own texts through these two gives an outline that the stored record should match, whatever the shape.

This comparison has a limit that I want to be clear about. PrepareTategRecords probably calls OutlineOfShape itself, so a wrong formula there would appear on both sides and go unnoticed. What the comparison does catch is a record that does not carry the outline its texts describe: a vertex lost in copying, a wrong count, or a size read into the wrong place. The existing checks with literal numbers remain the guard on the formulas, so all of them stay.

The box deserves its own check, because it must belong to the vertices beside it. I take the smallest and largest x and y over the first VertexCount slots and compare them with MinX, MaxX, MinY and MaxY. The range has to stop at VertexCount: for shape 14 the later slots hold the arc centre and the radius, which are not corners. The helper first asserts that the count is between 1 and kSlots, so a bad count gives a readable failure instead of a read past the array.

Keeping the box check separate from the outline comparison also matters for the unknown shape. That fitting has no outline to compare with, but its box is still taken from the vertices it kept. Today the test looks at the count of 3, MaxX of 2 and MaxY of 3. A result that kept those three values but moved a vertex inside the box would pass. Comparing the whole X and Y arrays with those of the fitting that went in closes this, and the box helper adds the two lower limits, both 0 here.

Next to that I check OutlineOfShape directly for the codes 0 and kFittingShapes + 1, which are the first values outside the valid range on either side. The header promises a Count of 0 for them. Using the constant for the upper one keeps the test tied to the declared number of shapes rather than to a bare 17.

For shape 14 a stronger check is available that does not depend on the outline function. The header says the arc runs from vertex 3 through vertex 4 back to vertex 0, so all three must lie at the radius from the centre. With sizes 1.0, 2.0 and 0.2 the radius is 0.725 and the centre is at (0, -0.375). Vertices 3 and 0 are 0.5 to the side at y of -0.9, so their distance is the square root of 0.25 plus 0.275625, which is 0.725. The present lines check the lowest point against the centre, but not the two ends of the arc.

I allow 1e-5 for these distances, because each one combines several float roundings and a square root. The ArcX, ArcY and Radius of the outline are compared with slots 5 and 6 of the record at 1e-6, since those should be the same numbers stored in another place. Shape 2 gets the general outline comparison as well, because its one checked corner says nothing about the others.

Another gap is a fitting that is prepared twice. The header says the vertices and the box are rewritten from the texts, and an editor would naturally rely on that after a change of shape. I prepare shape 06 with eight vertices and a half width of 1.0, then change it to shape 01 with 0.900 by 0.600. The second preparation should give four vertices and limits of 0.45 and 0.3. A box that only ever grew would keep 1.0 and fail here, which a freshly made record could not reveal.

For the file, the present test reads back one float of the outline, the MaxX of the first fitting. I compare VertexCount, X and Y of both records with what was written. Equality is exact, because the record code copies the bits of each float and no text conversion is involved. I also read the vertex count directly from the bytes at offset 16 of each record, which pins its position in the layout independently of the reader. Asserting the number of fittings first keeps the loop from indexing a shorter list.

The tests use std::minmax_element and std::hypot, so the file needs the algorithm and cmath headers. Each checking helper puts the shape text into its failure messages, because the same comparison runs for several shapes and the line number alone would not tell them apart. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The fitting shape outlines and the plan editor's fittings file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "fittings/TategOutline.h"
 #include "support/StringBytes.h"
@@ -14,6 +17,36 @@
   f.ShapeText = shape;
   f.SizeText = sizes;
   return f;
+}
+
+// The outline the fitting's own texts describe.
+FittingOutline OutlineOf(const CpxFitting& f) {
+  std::array<float, 5> size{};
+  for (size_t k = 0; k < size.size(); ++k) size[k] = SizeValue(f.SizeText[k]);
+  return OutlineOfShape(f.Shape, size);
+}
+
+// The box is that of the vertices in use (later slots may hold an arc).
+void ExpectBoxOfItsVertices(const CpxFitting& f) {
+  ASSERT_GT(f.VertexCount, 0) << f.ShapeText;
+  ASSERT_LE(f.VertexCount, CpxFitting::kSlots) << f.ShapeText;
+  const auto [minX, maxX] = std::minmax_element(f.X.begin(), f.X.begin() + f.VertexCount);
+  const auto [minY, maxY] = std::minmax_element(f.Y.begin(), f.Y.begin() + f.VertexCount);
+  EXPECT_NEAR(f.MinX, *minX, 1e-6) << f.ShapeText;
+  EXPECT_NEAR(f.MaxX, *maxX, 1e-6) << f.ShapeText;
+  EXPECT_NEAR(f.MinY, *minY, 1e-6) << f.ShapeText;
+  EXPECT_NEAR(f.MaxY, *maxY, 1e-6) << f.ShapeText;
+}
+
+// The record holds the outline of its texts, vertex by vertex, and its box.
+void ExpectItsOutline(const CpxFitting& f) {
+  ExpectBoxOfItsVertices(f);
+  const FittingOutline o = OutlineOf(f);
+  ASSERT_EQ(f.VertexCount, o.Count) << f.ShapeText;
+  for (int32_t k = 0; k < o.Count; ++k) {
+    EXPECT_NEAR(f.X[k], o.X[k], 1e-6) << f.ShapeText << " vertex " << k;
+    EXPECT_NEAR(f.Y[k], o.Y[k], 1e-6) << f.ShapeText << " vertex " << k;
+  }
 }
 
 TEST(TategOutline, BoxesAndCornersOfTheShapes) {
@@ -41,6 +74,7 @@
     EXPECT_NEAR(f.MaxY, c.maxY, 1e-6) << c.shape;
     EXPECT_EQ(f.Name, "D1");
     EXPECT_EQ(f.Shape, std::stoi(c.shape));
+    ExpectItsOutline(f);
   }
 }
 
@@ -51,6 +85,7 @@
   // Shape 2: the inner corner of the cut at the top left.
   EXPECT_NEAR(list[0].X[2], -0.2f, 1e-6);
   EXPECT_NEAR(list[0].Y[2], 0.6f, 1e-6);
+  ExpectItsOutline(list[0]);
   // Shape 14: straight sides from -0.9 to 1.1, the lowest point (0, -1.1),
   // the arc's radius in the x slot of vertex 6 and its centre in slot 5.
   const CpxFitting& a = list[1];
@@ -61,6 +96,14 @@
   EXPECT_NEAR(a.X[6], 0.725f, 1e-6);
   EXPECT_NEAR(a.X[5], 0.0f, 1e-6);
   EXPECT_NEAR(a.Y[5] - a.X[6], -1.1f, 1e-6);  // the centre lies R above the lowest point
+  ExpectItsOutline(a);
+  const FittingOutline o = OutlineOf(a);
+  EXPECT_NEAR(a.X[5], o.ArcX, 1e-6);
+  EXPECT_NEAR(a.Y[5], o.ArcY, 1e-6);
+  EXPECT_NEAR(a.X[6], o.Radius, 1e-6);
+  // The arc runs from vertex 3 through vertex 4 back to vertex 0.
+  for (int k : {3, 4, 0})
+    EXPECT_NEAR(std::hypot(a.X[k] - a.X[5], a.Y[k] - a.Y[5]), a.X[6], 1e-5) << "vertex " << k;
 }
 
 TEST(TategOutline, AnUnknownShapeKeepsItsVerticesAndBoxesThem) {
@@ -74,6 +117,24 @@
   EXPECT_EQ(list[0].MaxX, 2.0f);
   EXPECT_EQ(list[0].MaxY, 3.0f);
   EXPECT_EQ(list[1].Shape, 0);
+  EXPECT_EQ(list[0].X, f.X);
+  EXPECT_EQ(list[0].Y, f.Y);
+  ExpectBoxOfItsVertices(list[0]);
+  for (int32_t shape : {0, kFittingShapes + 1})
+    EXPECT_EQ(OutlineOfShape(shape, {1.0f, 1.0f}).Count, 0) << shape;
+}
+
+TEST(TategOutline, ChangedTextsReplaceTheOutline) {
+  std::vector<CpxFitting> list{Fitting("06", {"2.000", "1.000", "0.500", "0.300", "0.200"})};
+  PrepareTategRecords(list);
+  ASSERT_EQ(list[0].VertexCount, 8);
+  list[0].ShapeText = "01";
+  list[0].SizeText = {"0.900", "0.600"};
+  PrepareTategRecords(list);
+  EXPECT_EQ(list[0].VertexCount, 4);
+  EXPECT_NEAR(list[0].MaxX, 0.45f, 1e-6);  // the box shrinks with the outline
+  EXPECT_NEAR(list[0].MaxY, 0.3f, 1e-6);
+  ExpectItsOutline(list[0]);
 }
 
 TEST(TategOutline, TheFittingsFileKeepsItsBaseCountAndSpareBytes) {
@@ -91,8 +152,16 @@
   EXPECT_EQ(test::I32(bytes, 4), 2);
   EXPECT_EQ(test::Str(bytes, 8 + 164 + 157), "WG1");
   EXPECT_EQ(bytes[8 + 164 + 15], 0x5A);
+  EXPECT_EQ(test::I32(bytes, 8 + 16), 4);  // the vertex counts
+  EXPECT_EQ(test::I32(bytes, 8 + 164 + 16), 4);
   auto back = ReadFixSizeFile(home.Path());
   ASSERT_TRUE(back);
+  ASSERT_EQ(back->Fittings.size(), file.Fittings.size());
+  for (size_t k = 0; k < file.Fittings.size(); ++k) {
+    EXPECT_EQ(back->Fittings[k].VertexCount, file.Fittings[k].VertexCount) << k;
+    EXPECT_EQ(back->Fittings[k].X, file.Fittings[k].X) << k;
+    EXPECT_EQ(back->Fittings[k].Y, file.Fittings[k].Y) << k;
+  }
   EXPECT_EQ(back->Fittings[0].MaxX, 0.45f);
   EXPECT_EQ(back->Fittings[1].Name, "D1");
   EXPECT_FALSE(ReadFixSizeFile(home.Sub("empty")));
